screen_watch always samples the whole root window, so a clock, a blinking caret or an animated status bar anywhere on the screen counts as a change like the picture itself. Such a program can look as if it never settles, and its times then say little about the picture. Please add a `--region WxH+X+Y` option that limits the measurement to one rectangle of the screen, in the usual X geometry form including offsets from the right and bottom edges. A malformed region or one that does not fit on the screen should exit with 2. Without the option, results must stay as they are.

The sampler is tied to the complete screen. The `RootSampler` constructor sets `width_` and `height_` from `DisplayWidth` and `DisplayHeight`, and `sample()` fetches the image from position 0, 0, both through `XShmGetImage` and through `XGetImage`. `run` constructs the sampler from the display alone, so there is no way to tell it that only part of the screen matters.

That is a weakness for a tool whose header promises the same rule for every program. The header says that every sampling that differs from the one before is kept. A caret that toggles in a search field, or a clock in a status bar, therefore produces new samplings long after the picture is complete. With the default `settle` of 500 ms, anything that changes more often than twice a second probably keeps the screen from ever counting as still, and the measurement then runs on towards the 20000 ms `timeout`. The final state may also include whatever the moving element showed at that moment.

I want the user to name the rectangle in which the picture appears and have everything else ignored. The cleanest place for that is the sampler. If the pixels outside the rectangle never enter a sampling, then the comparison, the settling and the share of painted points all work on the reduced set without knowing about it. The timing rule stays a single rule, which is important in a comparison between programs.

One alternative is to raise `--tolerance` until the disturbance disappears, but a caret is often black on white, and a tolerance large enough to hide it would also hide most of the picture. Lowering `--share` does not help either, because it changes which sampling counts as painted and not whether the screen becomes still. A list of rectangles to leave out would be more flexible, but it needs a mask over the samples and more syntax, whereas a picture normally occupies one rectangle.

For the syntax I use the X geometry form and `XParseGeometry`, which belongs to the Xlib headers that the file already uses. Its result mask says which parts were given, so I can require width, height and both offsets. `500x400` without offsets is refused, because silently assuming the top left corner would measure the wrong place. The mask also distinguishes `-0` from `+0`, which the numbers alone cannot do, so the rectangle has to remember `from_right` and `from_bottom` until the screen size is known.

This leads to two steps. `parse_region` checks the text while the options are read, so a malformed value leads to the usage text before any display is opened, as with the other options. `place_on_screen` runs once the display is open, because only then can offsets from the far edges be resolved and the fit be checked. An unset rectangle has width 0, and `place_on_screen` turns it into the whole screen at 0, 0. The sampler then receives the same width, height and origin as it uses today, so a run without the option is unchanged.

The fit check is strict for a reason. `XGetImage` and `XShmGetImage` on the root window fail with a protocol error when the requested rectangle reaches outside the screen, and Xlib's default handler ends the process with a message that says nothing about the option. Clipping the rectangle would avoid the error, but it would measure something other than what was asked. I prefer a message that names `--region` and the screen size, followed by exit code 2, which the header already assigns to usage errors.

Take `--region 1000x600+200+100` on a 1280x800 screen. At present the option loop passes the text to `strtod`, which stops at the `x`, so `*end_of_number` is not the terminator and the program returns `usage()`. With the option in place, `place_on_screen` accepts the rectangle, since 200 is at most 280 and 100 is at most 200. The grid of 8 pixels gives `columns_` 125 and `rows_` 75, that is 9375 points, where the whole screen gives 160 by 100, that is 16000 points. A clock at x 1250 lies to the right of the rectangle, which ends at 1200, and can no longer cause a change.

For offsets from the far edges, `--region 400x300-0-0` on the same screen yields offsets of 0 with both flags set. The largest valid corner is 880, 500, and adding the offsets to it places the rectangle exactly in the bottom right corner. With `-10-20` the corner becomes 870, 480. By contrast, `1000x600+300+100` is rejected, because 300 is greater than 280.

The option loop needs care, because it converts the value of each option with `strtod` before it looks at the name. A geometry is not a number, so `--region` has to be handled between the check that a value follows and the conversion. The `continue` is safe, because the loop increment moves past the value just as it does for the numeric options. A `--region` with no value behind it still meets the existing check and returns `usage()`.

The one place that turns sample positions back into screen positions is the pointer move before the key presses. `middle_of_change` works from columns and rows, so its result is relative to the corner of what was sampled, and that corner is no longer always 0, 0. For the example rectangle, a middle at 400, 300 inside it is 600, 400 on the screen. Passing 400, 300 to `XTestFakeMotionEvent` could put the pointer over another part of the window or outside it, and with no window manager the keyboard follows the pointer. I therefore add `options.region.x` and `options.region.y` at the call and state in the function's comment what its pixels are relative to.

There are a few smaller bounds. A width or height of 0 is refused, which also keeps 0 free to mean the whole screen. Sizes above 32767 and offsets beyond that in either direction are refused as well, because X11 positions are 16-bit, and this keeps the later additions far from integer overflow. A rectangle narrower than 8 pixels still has one column, because `columns_` rounds up. Since the sampling grid starts at the rectangle's corner, the exact points differ from those of a full-screen run unless the offsets are multiples of 8, which is worth a sentence in the header.

The option does not cure everything. A spinner drawn inside the chosen rectangle still counts, and a rectangle that misses the picture probably ends in the existing failure for a program that paints nothing. Both follow from the request and need no special treatment. The shared-memory image becomes smaller along with the rectangle, because it is created from `width_` and `height_`, so each sampling also copies less.

A test should pin down the parsing and the placement first: a plain geometry, `-0-0`, missing offsets, a zero size, trailing characters, and a rectangle one pixel too far right. Beyond that, a small client on a virtual X server that paints a block once and toggles a mark elsewhere would show the purpose. With a region around the block the measurement should settle, while without the option it should behave as it does now. A run with `--steps` and a region away from the corner should also confirm that the pointer lands on the block.

@@ -2,7 +2,16 @@
 // presses Right a number of times and times each step the same way. For bench/first_paint_vs_peers.sh.
 //
 // Usage: screen_watch [--settle MS] [--timeout MS] [--tolerance N] [--share PERCENT]
-//                     [--steps N] [--interval MS] -- PROGRAM [ARGUMENT]...
+//                     [--steps N] [--interval MS] [--region WxH+X+Y]
+//                     -- PROGRAM [ARGUMENT]...
+//
+// With --region only that rectangle of the screen is sampled, and what is
+// said below of the root window and the screen holds for the rectangle alone.
+// A change elsewhere, such as a clock, a blinking caret or an animated status
+// bar, then neither delays the settling nor counts as part of the picture.
+// As in any X geometry, -X and -Y instead of +X and +Y are the distances from
+// the right and the bottom edge of the screen. The rectangle must lie wholly
+// on the screen; the sampling grid starts at its top left corner.
 //
 // The rule, the same for every program: the root window is sampled on a grid
 // (every 8 pixels) about once a millisecond, and every sampling that differs
@@ -76,14 +85,67 @@
     ::nanosleep(&wait, nullptr);
 }
 
-// The root window's pixels at the grid points, through shared memory when
-// the server offers it (a full-screen copy then costs about a millisecond).
+// The part of the screen that is sampled.
+struct Rectangle {
+    int x = 0, y = 0;
+    int width = 0, height = 0;                     // 0: the whole screen
+    bool from_right = false, from_bottom = false;  // x, y count from the far edges
+};
+
+// Reads WxH+X+Y (or -X, -Y); all four numbers must be there. Whether the
+// rectangle fits is for place_on_screen, once the display is open.
+bool parse_region(const char* text, Rectangle& region)
+{
+    constexpr int kMaxExtent = 32767;  // X11 positions are 16-bit
+    constexpr int kNeeded = XValue | YValue | WidthValue | HeightValue;
+    int x = 0, y = 0;
+    unsigned width = 0, height = 0;
+    const int found = XParseGeometry(text, &x, &y, &width, &height);
+    if ((found & kNeeded) != kNeeded) return false;
+    if (width == 0 || width > unsigned(kMaxExtent)) return false;
+    if (height == 0 || height > unsigned(kMaxExtent)) return false;
+    if (std::abs(x) > kMaxExtent || std::abs(y) > kMaxExtent) return false;
+    region.x = x;
+    region.y = y;
+    region.width = int(width);
+    region.height = int(height);
+    region.from_right = (found & XNegative) != 0;
+    region.from_bottom = (found & YNegative) != 0;
+    return true;
+}
+
+// Turns the rectangle into plain screen coordinates; one that was never set
+// becomes the whole screen. False when a part of it is off the screen.
+bool place_on_screen(Display* display, Rectangle& region)
+{
+    const int screen_width = DisplayWidth(display, DefaultScreen(display));
+    const int screen_height = DisplayHeight(display, DefaultScreen(display));
+    if (region.width == 0) {
+        region = Rectangle{};
+        region.width = screen_width;
+        region.height = screen_height;
+        return true;
+    }
+    if (region.width > screen_width || region.height > screen_height) return false;
+    const int last_x = screen_width - region.width;
+    const int last_y = screen_height - region.height;
+    if (region.from_right) region.x += last_x;
+    if (region.from_bottom) region.y += last_y;
+    region.from_right = region.from_bottom = false;
+    return region.x >= 0 && region.x <= last_x && region.y >= 0 && region.y <= last_y;
+}
+
+// The root window's pixels at the grid points of a rectangle that lies on the
+// screen, through shared memory when the server offers it (a full-screen copy
+// then costs about a millisecond).
 class RootSampler {
 public:
-    explicit RootSampler(Display* display) : display_(display), root_(DefaultRootWindow(display))
+    RootSampler(Display* display, const Rectangle& region) : display_(display), root_(DefaultRootWindow(display))
     {
-        width_ = DisplayWidth(display, DefaultScreen(display));
-        height_ = DisplayHeight(display, DefaultScreen(display));
+        x_ = region.x;
+        y_ = region.y;
+        width_ = region.width;
+        height_ = region.height;
         columns_ = (width_ + kGrid - 1) / kGrid;
         rows_ = (height_ + kGrid - 1) / kGrid;
         if (!XShmQueryExtension(display)) return;
@@ -132,9 +194,9 @@
         XImage* image = image_;
         XImage* fetched = nullptr;
         if (attached_) {
-            if (!XShmGetImage(display_, root_, image_, 0, 0, AllPlanes)) return out;
+            if (!XShmGetImage(display_, root_, image_, x_, y_, AllPlanes)) return out;
         } else {
-            fetched = XGetImage(display_, root_, 0, 0, unsigned(width_), unsigned(height_), AllPlanes, ZPixmap);
+            fetched = XGetImage(display_, root_, x_, y_, unsigned(width_), unsigned(height_), AllPlanes, ZPixmap);
             if (!fetched) return out;
             image = fetched;
         }
@@ -158,6 +220,7 @@
 
     Display* display_;
     Window root_;
+    int x_ = 0, y_ = 0;  // the sampled rectangle's corner on the screen
     int width_ = 0, height_ = 0, columns_ = 0, rows_ = 0;
     XImage* image_ = nullptr;
     XShmSegmentInfo shm_{};
@@ -197,7 +260,8 @@
     return kept.back().ms;
 }
 
-// The middle of the points that differ between two samplings, in pixels.
+// The middle of the points that differ between two samplings, in pixels from
+// the corner of the sampled rectangle.
 bool middle_of_change(const Samples& before, const Samples& after, int columns, const Rule& rule, int& x, int& y)
 {
     int left = columns, right = -1, top = 1 << 30, bottom = -1;
@@ -267,13 +331,15 @@
     Rule rule;
     double settle = 500, timeout = 20000, interval = 1000;
     long steps = 0;
+    Rectangle region;
 };
 
 // Everything from the empty screen to the program killed; the sampler's
-// shared memory goes before the display closes.
+// shared memory goes before the display closes. The region has been through
+// place_on_screen.
 int run(Display* display, const Options& options, char** command)
 {
-    RootSampler screen(display);
+    RootSampler screen(display, options.region);
     const Samples empty = screen.sample();
 
     const double start = now_ms();
@@ -306,7 +372,7 @@
         Samples before = kept.back().samples;
         int x = 0, y = 0;
         if (middle_of_change(empty, before, screen.columns(), options.rule, x, y)) {
-            XTestFakeMotionEvent(display, -1, x, y, CurrentTime);
+            XTestFakeMotionEvent(display, -1, options.region.x + x, options.region.y + y, CurrentTime);
             XSync(display, False);
         }
         const KeyCode right = XKeysymToKeycode(display, XK_Right);
@@ -336,7 +402,8 @@
 {
     std::fprintf(stderr,
                  "usage: screen_watch [--settle MS] [--timeout MS] [--tolerance N] [--share PERCENT]\n"
-                 "                    [--steps N] [--interval MS] -- PROGRAM [ARGUMENT]...\n");
+                 "                    [--steps N] [--interval MS] [--region WxH+X+Y]\n"
+                 "                    -- PROGRAM [ARGUMENT]...\n");
     return 2;
 }
 
@@ -353,6 +420,10 @@
             break;
         }
         if (first_argument + 1 >= argc) return usage();
+        if (option == "--region") {  // the one value that is not a number
+            if (!parse_region(argv[++first_argument], options.region)) return usage();
+            continue;
+        }
         char* end_of_number = nullptr;
         const double value = std::strtod(argv[++first_argument], &end_of_number);
         if (*end_of_number != '\0' || value < 0) return usage();
@@ -371,6 +442,12 @@
         std::fprintf(stderr, "screen_watch: no X display\n");
         return 2;
     }
+    if (!place_on_screen(display, options.region)) {
+        std::fprintf(stderr, "screen_watch: --region does not fit on the %dx%d screen\n",
+                     DisplayWidth(display, DefaultScreen(display)), DisplayHeight(display, DefaultScreen(display)));
+        XCloseDisplay(display);
+        return 2;
+    }
     const int result = run(display, options, argv + first_argument);
     XCloseDisplay(display);
     return result;
